The chat paste tests close the screen only while the clipboard's files are being read, and the case that does so offers a file and checks that no file is sent. Nothing pins down what happens to a pasted image when the screen closes part way through. Please cover an image on the clipboard with the screen closing during the file read, and again with it closing during the image read. In both cases the attempt should report that it took nothing, and the image should be neither written nor composed, because a closed chat must not leave a temporary file or open a compose step.

The fixture's fake host has one switch for closing the screen in the middle of an attempt, the bool closeWhileReading. Only readFiles() looks at it: it sets open to false and then returns the files. readImage() just returns the image member, so in these tests the screen cannot close while the image is being read. The case that uses the switch puts report.pdf on the clipboard, expects attempt() to answer false and checks that sentFiles is empty. That covers the file path and says nothing about an image.

The header of ChatPaste promises more than that. It says that every step after a wait stops when the chat screen has closed meanwhile, and reading the clipboard involves two waits: one for the files and one for the image. An attempt() that checked open after the first wait but forgot it after the second would still satisfy the present closing case. The user would then get an image file written for a chat that is gone, and a compose step on top of whatever replaced it.

The switch therefore has to say which read closes the screen. I could add a second bool beside closeWhileReading, but the two would describe one choice, and the name of the first would become misleading because it would no longer mean any read. A small enum, ReadStep, with the values Files and Image, held in an optional member closeDuring, states the choice directly, and an empty optional means that the screen stays open. I prefer the optional to a third enumerator because "no read" is not a read step.

As an example, take an image of "png", no files, and a screen meant to close during the image read. With the present fixture the closest setup leaves open true throughout, so readImage() hands over the bytes and attempt() goes on to write and compose them. With closeDuring set to ReadStep::Image, open turns false just before readImage() returns the same bytes. The expected outcome is then false from attempt(), with written and composed both empty.

The second example is the same image with closeDuring set to ReadStep::Files. The present switch could already produce this situation, since readFiles() would set open to false and return an empty list, but the closing case offers only a file. It deserves its own case because an empty list leads on to the image instead of to sendFiles. I expect false and no image written or composed. I do not assert that readImage() stays uncalled: the tests should pin down what the user would notice, and a read without effects is not that.

Both new cases could pass for the wrong reason if the intended read never took place. An attempt() that ignored images entirely would also leave written and composed empty. Each case therefore also expects open to be false afterwards. The member starts as true and only the selected read clears it, so this check proves that the attempt reached that read. For the image case this matters most, because it shows that the attempt got past the file read with the screen still open.

The existing closing case keeps its inputs and its checks; only the way it selects the file read changes, from closeWhileReading = true to closeDuring = ReadStep::Files. I keep the two image cases separate from it, each with a fresh fixture, so that a failure names the wait at fault and no state carries over from an earlier attempt. The comment about a check made only before the read still holds, but it now belongs with the enum, since it explains both reads. The comment at the top that lists the fake's input should name closeDuring as well.

I leave out a screen that closes while the compose step or the sending of files is running. By then something has been taken from the clipboard, and the header already says that attempt() answers true in that situation, so an expectation there would be about sending and composing and not about the two reads. Nothing outside the tests has to change: the promise already stands in the header, and attempt() probably checks open after each read already. If it did not, the new cases would be the ones to show it.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to pasted content: one test writes real files below a temporary root, the
  * others drive ChatPaste through a fake host. The fixture's members serve both as the fake's input
- * (files, image, open) and as its record (sentFiles, written, composed), and host() binds lambdas
- * to them. A test therefore sets the input, runs attempt() to its end and then reads the record.
+ * (files, image, open, closeDuring) and as its record (sentFiles, written, composed), and host()
+ * binds lambdas to them. A test therefore sets the input, runs attempt() to its end and then reads
+ * the record.
  */
 #include "app/core/platform/private_temp_root.h"
 #include "app/models/chat_actions/chat_paste.h"
@@ -54,15 +55,20 @@
 
 class ChatPasteTest : public ::testing::Test {
 protected:
+    // The clipboard reads of an attempt. Closing the screen during one of them is what a check of
+    // open made only before that read would miss.
+    enum class ReadStep { Files, Image };
+
     QCoro::Task<QList<vexo::XClipboardFile>> readFiles() {
-        // Closes the screen in the middle of an attempt, which a check of open made only before
-        // the read would miss.
-        if (closeWhileReading) {
+        if (closeDuring == ReadStep::Files) {
             open = false;
         }
         co_return QList<vexo::XClipboardFile>(files); // a copy: the fixture keeps its own
     }
     QCoro::Task<std::optional<QByteArray>> readImage() {
+        if (closeDuring == ReadStep::Image) {
+            open = false;
+        }
         co_return std::optional<QByteArray>(image);
     }
     QCoro::Task<void> sendFiles(QList<vexo::XClipboardFile> sent) {
@@ -91,7 +97,7 @@
     QList<vexo::XClipboardFile> files;
     std::optional<QByteArray> image;
     bool open = true;
-    bool closeWhileReading = false;
+    std::optional<ReadStep> closeDuring; // empty: the screen stays as open says
     QList<vexo::XClipboardFile> sentFiles;
     std::vector<QByteArray> written;
     std::vector<QString> composed;
@@ -121,9 +127,30 @@
     files = {{"/home/a/report.pdf", "report.pdf", std::nullopt}};
     // Now there is a file to send, but the screen has closed by the time the read returns, so
     // attempt() must still answer false.
-    closeWhileReading = true;
+    closeDuring = ReadStep::Files;
     EXPECT_FALSE(test::runTask(paste.attempt()));
     EXPECT_TRUE(sentFiles.empty());
+}
+
+TEST_F(ChatPasteTest, AScreenClosedDuringTheFileReadTakesNoImage) {
+    // Without files the image would be next, but the screen is gone before its turn.
+    image = QByteArray("png");
+    closeDuring = ReadStep::Files;
+    EXPECT_FALSE(test::runTask(paste.attempt()));
+    EXPECT_FALSE(open); // the file read took place
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(composed.empty());
+}
+
+TEST_F(ChatPasteTest, AScreenClosedDuringTheImageReadTakesNoImage) {
+    // The screen is still open after the file read, so only a check made after the image read
+    // keeps the bytes from being written.
+    image = QByteArray("png");
+    closeDuring = ReadStep::Image;
+    EXPECT_FALSE(test::runTask(paste.attempt()));
+    EXPECT_FALSE(open); // the image read took place
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(composed.empty());
 }
 
 } // namespace TOVIK_UNITY_ID
